The fake processor's `Suggest` accepts a `weights` array but ignores it, so code that asks for weights gets back whatever the array held before, out of step with the suggested texts. Tests need to script a weight per correction, written as a whole number after a tab in its `corrections` entry. A caller that passes an array should get exactly one weight per returned text, in the same order, with 0 for entries that have no tab. The returned text should exclude the tab and number. A malformed weight should raise a `std::logic_error`. Entries without a tab should give the same texts as today.

`FakeProcessor::Suggest` leaves its last parameter, a `Zent::CArray<int>*`, unnamed, so the body cannot touch it. It records the word and the maximum, raises the damaged file error if one is set, empties `texts` and refills it from `corrections`. A caller that passes a weights array gets it back exactly as it went in. If the array is empty, it has fewer elements than `texts`. If it is reused from an earlier query, it holds stale numbers that look like an answer. The fake therefore cannot support a test of code that ranks or filters suggestions by weight.

The weights have to come from what a test fills in. `corrections` is a vector of `std::wstring` declared in the header, and I want to keep that declaration as it is, so that tests which fill it today still compile. An optional number after a tab in the entry itself fits that limit. It also keeps the text and its weight together, so a test cannot let two parallel lists drift apart. A tab is a reasonable separator because a suggested word has no natural use for one, whereas a space, a hyphen or a slash could plausibly belong to a correction. I still have to check that no existing test scripts a correction containing a tab, because such an entry would now be split.

Deriving the weight from the position in the list would be simpler, but it would invent a ranking that the test never wrote. It would also fix a direction, higher first or lower first, that the interface does not state. I prefer 0 for an entry without a tab, since it only says that no weight was scripted. The fake passes scripted numbers through, negative ones included, and neither sorts nor compares them.

Take `corrections` holding `L"cat\t40"`, `L"cart"` and `L"car\t-5"`, with `honourMaximum` true, a maximum of 2 and a weights array that already contains 7. Today `texts` becomes `"cat\t40"` and `"cart"`, with the tab and digits still inside the first text, and the weights array still contains just 7. With the change, `texts` is `"cat"` and `"cart"`, and the weights are 40 and 0. The third entry is not read at all, because the maximum check breaks out of the loop before the entry is parsed. With a maximum of 0, both arrays come back empty.

The weights array must be emptied at the same point as `texts`, after `raiseIfDamaged`. A query over a damaged file then still records what was asked and throws before it changes either output array, which is how `texts` already behaves. A null pointer remains a valid argument and means that the caller wants no weights. In that case the tab and number are still stripped, so the texts do not depend on whether weights were requested. The translator probably passes null, and for plain entries it gets the same texts as before.

A typing mistake in a scripted weight should fail loudly, because a silent 0 could make a test pass for the wrong reason. `std::stoi` throws `std::invalid_argument` when there are no digits and `std::out_of_range` when the number does not fit an `int`, and both derive from `std::logic_error`. It accepts trailing characters, however, so `L"cat\t4x"` would quietly become 4. I compare the number of characters it consumed with the length of the number and throw a `std::logic_error` myself when they differ. The fake lexeme already uses that exception type for things that are not scripted, and it keeps a mistake in the test distinct from the `Zent` exceptions, which are thrown by pointer.

The parsing belongs in a small helper in the unnamed namespace, so that the loop in `Suggest` stays a plain list of steps. The file then uses `std::stoi` and `std::logic_error` directly, so I include `<string>` and `<stdexcept>` here instead of relying on the fake's header. The comment at the top of the file should also mention the entry format, since a test author has to know it.

Tests should pin down the example above, including the replacement of the old 7 and the equal sizes of the two arrays. They should also cover a null weights pointer with a weighted entry, a maximum that cuts both arrays, and an array left untouched when `damagedFile` is set. For malformed weights, `L"cat\t"` and `L"cat\t4x"` are worth separate checks, because the first fails inside `std::stoi` and the second fails in the length comparison.

@@ -4,8 +4,14 @@
  * answers, so the records also show queries that failed. The session looks languages up in its own
  * maps and hands out the very processors the test holds, which lets a test read the records after
  * the translator has run.
+ *
+ * An entry of a processor's corrections may end in a tab and a whole number, the weight of that
+ * correction: L"cat\t40" suggests "cat" with weight 40. An entry without a tab has weight 0.
  */
 #include "FakeMorphology.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "Exception.h"
 
@@ -22,6 +28,27 @@
   if (found == table.end()) return;
   for (size_t i = 0; i < found->second.size(); ++i)
     lexemes.Add(Zent::CPtr<Morphology::ILexeme>(new FakeLexeme(found->second[i])));
+}
+
+struct Correction {
+  std::wstring text;
+  int weight;
+};
+
+// Splits an entry of the corrections at its first tab into the text and the weight. A weight that
+// is missing after the tab, is not a number or does not fit an int is a mistake of the test and
+// raises a std::logic_error (std::stoi's own exceptions derive from it).
+Correction readCorrection(const std::wstring& entry) {
+  Correction correction = {entry, 0};
+  const size_t tab = entry.find(L'\t');
+  if (tab == std::wstring::npos) return correction;
+  const std::wstring number = entry.substr(tab + 1);
+  size_t used = 0;
+  correction.text = entry.substr(0, tab);
+  correction.weight = std::stoi(number, &used);
+  // std::stoi stops at the first character it cannot use, so "4x" would pass as 4.
+  if (used != number.size()) throw std::logic_error("bad weight in a correction");
+  return correction;
 }
 
 Zent::CMessageName ERR_FAKE_DAMAGED_FILE(L"ERR_FAKE_DAMAGED_FILE", 1);
@@ -56,16 +83,20 @@
 }
 
 void FakeProcessor::Suggest(const wchar_t* word, DWORD, int maximum, Morphology::CStringArray& texts,
-                            Zent::CArray<int>*) {
+                            Zent::CArray<int>* weights) {
   suggestQueries.push_back(word);
   suggestMaximums.push_back(maximum);
   raiseIfDamaged(damagedFile);
   texts.RemoveAll();
+  // The weights are optional; when asked for, they run parallel to the texts.
+  if (weights) weights->RemoveAll();
   for (size_t i = 0; i < corrections.size(); ++i) {
     // With three corrections and a maximum of 2 the first two are given; a maximum of 0 gives
     // none.
     if (honourMaximum && static_cast<int>(i) >= maximum) break;
-    texts.Add(corrections[i].c_str());
+    const Correction correction = readCorrection(corrections[i]);
+    texts.Add(correction.text.c_str());
+    if (weights) weights->Add(correction.weight);
   }
 }
 
